Several tests of `tBlankTarService` do not check that a query really went out. The tests of a failed opening, start and finish would also pass if the service gave up before asking the host. Others read a sent record by position without knowing that it exists, so a lost query would mean an invalid read instead of a clear failure. These tests should confirm how many queries were sent before they judge the result. They should also show that a failed start or finish can be sent again, and that a start refused after a failed opening sends nothing.

The weakness is in what these tests take for granted. They judge a step by its return value and by the values left in the service, but several of them never establish that the step reached the host. For a test with a fake host this matters, because the host's answer is supposed to be the cause of the result being checked.

The failed start shows it best. Today the test expects `StartService` to return false, the state to be `kTarServiceOpened`, the permitted seconds to be 900 and the services text to be empty. Suppose a regression makes `StartService` return false before it sends anything. Those four expectations still hold, because an untouched service looks just like one whose start was refused. With the new lines, `host.Sent(kStart).size()` is 0 where 1 is expected, and the test fails at the right place.

The failed opening and the failed finish have the same hole. A constructor that sent nothing would still leave `kTarServiceNone` and a service id of 0. A finish that returned false early would still leave the cost at 12345 and the services at "S". I therefore count the opening right after construction. The opening loop runs once with a failing status and once without an answer, so the message prints `answered` to tell the two rounds apart.

The second form of the problem is indexing. After the second update, the test takes element 1 of `host.Sent(kUpdate)` straight away. The preceding `ASSERT_TRUE` does not protect that read, because `UpdateService` may return true without a query when it repeats the last answer. If the call with duration 120 were wrongly skipped, the list would hold one record and the read would go past its end, which is undefined behaviour. With the new lines, `ASSERT_EQ(sent.size(), 2u)` reports 1 against 2 and stops the test before the read.

In that place I also keep the list in a local variable. `second` comes from `View()` and is used in later statements, while the list returned by `Sent` is probably a temporary that ends with its own statement. If `View()` refers to the record's bytes instead of copying them, which its name suggests, `second` would be left pointing at freed memory. Holding the list in `sent` for the rest of the test is correct whichever way `Sent` and `View()` work. The other reads finish within a single expression, so they need the count but no variable.

The finish tests get the same guard. In the loop over durations 60 and 61, `back()` on an empty list is undefined, so the first round needs a check. In the second round, a finish that returned true without sending would make `back()` return the record for 60. The test would then complain about a wrong time, although the real fault is a missing query. A counter that grows by one per round makes the expected size 1 and then 2, so the failure names the actual cause. The test of the end time reads elements 0 and 1, and each read now follows an assertion of the matching size.

For the failed start and the failed finish I go one step further and make the call twice. The service header says that a start is sent in state 1 and a finish in any state, so neither failure should block a repetition. This differs from a failed update, whose result is remembered for the same arguments. A loop with `count` running from 1 to 2 expresses this without duplicating the expectations, and it checks after both attempts that the kept values are still there. After the failed opening the opposite holds: `StartService` is refused in that state, so the list of start records must be empty.

I considered a shared helper that checks the size and returns the requested record. A fatal googletest assertion needs a function returning void, so such a helper would have to hand the record back through a parameter, and each caller would still have to stop after a failure. A plain `ASSERT_EQ` on the size is shorter, and the test that indexes the list can be read on its own.

I use `ASSERT_EQ` wherever a following read depends on the count, because continuing after a wrong size is exactly the danger. The failure tests use it too, since their remaining expectations mean little if nothing was sent. The check that a refused start sends nothing is the last one in its round, so `EXPECT_TRUE` is enough there.

These checks rely on the fake host recording a query even when its handler returns false. That is probably so, as the opening and finish handlers here are meant to stand for requests that arrive and go unanswered, but it is worth confirming in the fixture. The existing expectations about states, costs, times and texts keep their values, and the service itself needs no change.

@@ -130,9 +130,13 @@
     });
     FakeBlank blank;
     tBlankTarService service(blank, 0, 12, At(10, 0, 0), "7", "8", "", 1);
+    // An opening that was never sent would leave the same state and id. The count shows that the
+    // failure comes from the host.
+    ASSERT_EQ(host.Sent(kOpen).size(), 1u) << answered;
     EXPECT_EQ(service.GetState(), kTarServiceNone);
     EXPECT_EQ(service.GetServiceId(), 0) << "answers of a failed query are not read";
     EXPECT_FALSE(service.StartService(1, 0, At(10, 0, 0), "7", "", false));
+    EXPECT_TRUE(host.Sent(kStart).empty()) << "a refused start sends nothing";
   }
 }
 
@@ -210,10 +214,16 @@
   });
   FakeBlank blank;
   auto service = OpenService(blank);
-  EXPECT_FALSE(service->StartService(1, 0, At(10, 0, 0), "7", "S", false));
-  EXPECT_EQ(service->GetState(), kTarServiceOpened);
-  EXPECT_EQ(service->GetPermittedSeconds(), 900);
-  EXPECT_EQ(service->GetServices(), "");
+  // A start given up before its query would leave the same values, so the count has to show that
+  // the host was asked. The second round shows that the service, still in the opened state, sends
+  // the same start again. A failed update, in contrast, is remembered.
+  for (size_t count = 1; count <= 2; ++count) {
+    EXPECT_FALSE(service->StartService(1, 0, At(10, 0, 0), "7", "S", false));
+    ASSERT_EQ(host.Sent(kStart).size(), count);
+    EXPECT_EQ(service->GetState(), kTarServiceOpened);
+    EXPECT_EQ(service->GetPermittedSeconds(), 900);
+    EXPECT_EQ(service->GetServices(), "");
+  }
 }
 
 TEST(BlankTarService, UpdateRecordAndAnswers) {
@@ -248,7 +258,11 @@
   // and its fix flag moves the state from started to fixed.
   clock.Set(At(10, 2, 0));
   ASSERT_TRUE(service->UpdateService(120, true, "S", 0, false));
-  const QueryBytes second = host.Sent(kUpdate)[1].View();
+  // A skipped update can return true as well, so the count comes before the second record is read.
+  // The list stays in a variable for as long as second views one of its records.
+  auto sent = host.Sent(kUpdate);
+  ASSERT_EQ(sent.size(), 2u);
+  const QueryBytes second = sent[1].View();
   EXPECT_EQ(second.U8(64), 1);
   EXPECT_EQ(second.F64(65), ToSecond(At(10, 1, 0, 300))) << "the time of the last update";
   EXPECT_EQ(service->GetState(), kTarServiceFixed);
@@ -382,8 +396,13 @@
     int32_t duration;
     double time;
   } cases[] = {{60, ToSecond(At(10, 1, 0, 400))}, {61, ToSecond(At(10, 1, 30, 900))}};
+  size_t finishes = 0;
   for (const Case& c : cases) {
     ASSERT_TRUE(service->FinishService(c.duration, 0, "S", 0));
+    // Each round has to add its own record. Otherwise back() would read the record of the round
+    // before, or an empty list in the first round.
+    ++finishes;
+    ASSERT_EQ(host.Sent(kFinish).size(), finishes) << c.duration;
     EXPECT_EQ(host.Sent(kFinish).back().View().F64(56), c.time) << c.duration;
   }
 }
@@ -394,6 +413,7 @@
   FakeBlank blank;
   auto service = OpenService(blank);
   ASSERT_TRUE(service->FinishService(0, 501, "", 0)) << "sent in any state";
+  ASSERT_EQ(host.Sent(kFinish).size(), 1u);
   // The end time keeps its fraction, while the time at 56 is brought to the second, although both
   // come from the same clock.
   EXPECT_EQ(host.Sent(kFinish)[0].View().F64(1137), At(11, 0, 0, 321));
@@ -406,6 +426,7 @@
   EXPECT_EQ(service->GetEndTime(), At(11, 0, 7));
   clock.Set(At(11, 0, 9));
   ASSERT_TRUE(service->FinishService(0, 501, "", 0));
+  ASSERT_EQ(host.Sent(kFinish).size(), 2u);
   EXPECT_EQ(host.Sent(kFinish)[1].View().F64(1137), At(11, 0, 7));
 }
 
@@ -418,9 +439,14 @@
   ASSERT_TRUE(service->StartService(1, 0, At(10, 0, 0), "7", "S", false));
   ASSERT_TRUE(service->UpdateService(60, false, "S", 0, false));
   host.OnQuery(kFinish, [](QueryBytes&, uint8_t*) { return false; });
-  EXPECT_FALSE(service->FinishService(60, 8, "S,T", 0));
-  EXPECT_EQ(service->GetCost(), 12345);
-  EXPECT_EQ(service->GetServices(), "S");
+  // The count shows that the finish failed at the host and not before its query. A failed finish
+  // is not remembered either: the same call goes out again in the second round.
+  for (size_t count = 1; count <= 2; ++count) {
+    EXPECT_FALSE(service->FinishService(60, 8, "S,T", 0));
+    ASSERT_EQ(host.Sent(kFinish).size(), count);
+    EXPECT_EQ(service->GetCost(), 12345);
+    EXPECT_EQ(service->GetServices(), "S");
+  }
 }
 
 }  // namespace
